The reset empties each folder of the program's data directory once and then tries to remove it. If another process writes a file there after the folder has been listed, the removal fails and the folder stays behind with the new file, although a second look would clear it. The reset should cope with folders that are still being written to: empty such a folder again a limited number of times before reporting it. A folder that has already gone when the reset opens it should count as removed. A reset should leave as little behind as it can.

`remove_entry_at` handles a folder in three steps: it opens it, reads the names into a vector and removes each of them, then calls `unlinkat` with `AT_REMOVEDIR`. That sequence runs exactly once. Anything created in the folder after the names were read is not in the vector, so nothing removes it, and the final call fails because the folder is not empty. The function then returns that error text and gives up on the folder.

This matters for the reset in particular, because the data directory also holds the accounts' website data stores. The reset runs before the program restarts, so the engine's processes are probably still alive and may still be flushing cache or database files. One late file is enough to keep its folder, and each parent up to the data directory then stays as well, since none of them is empty.

Take a folder `cache` holding `a` and `b`, where `c` is written just after the listing. Today `a` and `b` are removed, the folder removal fails with `ENOTEMPTY`, and the answer is `cache: Directory not empty`. With a repeat, the first pass ends with the same error, the second pass lists `c` and removes it, the folder removal succeeds, and the answer is `std::nullopt`, which means that no failure is logged for it.

I make the repeat a loop inside `remove_entry_at`, around the opening, the listing and the folder removal. Calling `remove_path` again from `wipe_app_data` would be shorter, but it would walk what is left of the tree again from the top for one busy folder, and it would have to tell a refilled folder from a hopeless one by looking at a text. Inside the function the errno is at hand. Each pass opens the folder anew with `O_NOFOLLOW`, so the promise not to enter a folder that was swapped for a link holds for later passes too, and the existing code that hands the descriptor to the `DIR` stays as it is.

Only a refilled folder deserves another pass. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that is not empty, so I accept both. Any other error, such as a parent without write permission, is reported at once. If an entry inside could not be removed, the loop ends after that pass, because that entry has already had its own chance. For a read-only folder `store` holding `x`, an ordinary user gets `store/x: Permission denied` today and gets the same text after one pass with the loop. This rule also stops a nested folder that has used up its passes from triggering further passes in all its parents.

The number of passes needs a bound, since a process that writes without pause could otherwise keep the reset from ending. I choose five, as a named constant beside `kMaxDepth`. A folder that is still not empty after the fifth pass is reported with the same text as today. I do not sleep between passes: the reset may run on the main thread, and a late file is usually a single write that an immediate second listing picks up. The errno has to be saved before the text is built, because it is now used both for the decision and for the message.

There is a related gap at the opening. A folder can disappear between the `fstatat` and the `openat`, and today that is reported as a failure, although the function's comment says that a missing entry counts as removed. With several passes this becomes likelier, because the other process may delete its own folder between two of them. I therefore answer `std::nullopt` for `ENOENT` there, as the function already does for the other steps. The comment on the function has to describe the passes, and a short remark in `wipe_app_data` should say why they are needed.

A test of the race itself needs a second thread that keeps creating files in a subfolder and stops after a short while, so it should check that the call returns rather than count passes. The steady cases are easier to pin down: an ordinary nested tree disappears completely, a link is removed while its target stays, and an entry that cannot be removed still yields its path and error text.

@@ -31,6 +31,10 @@
 // Deeper than any folder of ours; a deeper tree is left as it is.
 constexpr int kMaxDepth = 64;
 
+// How often a folder is emptied before it is given up: another process may
+// write into it between the listing and the removal.
+constexpr int kMaxPasses = 5;
+
 // An open file descriptor, closed on scope exit.
 class Fd {
  public:
@@ -50,7 +54,9 @@
 // Removes the entry |name| of the folder |dir_fd| without following links:
 // a folder with everything in it (opened with O_NOFOLLOW, so a folder
 // swapped for a link meanwhile is not entered), anything else unlinked. A
-// missing entry counts as removed. Answers the first failure's text.
+// folder that got new entries while it was emptied is emptied again, at
+// most kMaxPasses times in all; one with an entry that cannot be removed is
+// not. A missing entry counts as removed. Answers the first failure's text.
 std::optional<std::string> remove_entry_at(int dir_fd, const std::string& name, int depth) {
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -60,10 +66,13 @@
     return fmt::format("{}: {}", name, std::strerror(errno));
   }
   if (depth > kMaxDepth) return fmt::format("{}: nested too deep", name);
-  Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return fmt::format("{}: {}", name, std::strerror(errno));
   std::optional<std::string> failure;
-  {
+  for (int pass = 1; !failure; ++pass) {
+    Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return fmt::format("{}: {}", name, std::strerror(errno));
+    }
     DIR* dir = ::fdopendir(fd.get());
     if (!dir) return fmt::format("{}: {}", name, std::strerror(errno));
     const int inner = fd.release();  // owned by |dir| now
@@ -77,9 +86,14 @@
       if (f && !failure) failure = name + "/" + *f;
     }
     ::closedir(dir);
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return failure;
+    const int error = errno;
+    // Not empty though every listed entry went: something was written into
+    // it meanwhile, and the next pass finds it.
+    const bool refilled = error == ENOTEMPTY || error == EEXIST;
+    if (!failure && (!refilled || pass == kMaxPasses))
+      failure = fmt::format("{}: {}", name, std::strerror(error));
   }
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !failure)
-    failure = fmt::format("{}: {}", name, std::strerror(errno));
   return failure;
 }
 
@@ -159,6 +173,8 @@
     log_failure(remove_path(data / accounts::kAccountsFileName));
     log_failure(remove_path(data / applock::kAppLockFile));
   }
+  // The web engine may still be writing into its data stores: a folder that
+  // fills again meanwhile is emptied again (kMaxPasses).
   log_failure(remove_path(data));
   log::write_log_line("reset: app data removed");
 }
